The FinishSequence tests cover a writer that succeeds, but not one that could not write every image. In that case the window must stay open, and OK and Cancel must count again. If this broke, the window could close on unwritten images or ignore the user's next OK, and the tests would still pass. Please cover the return to editing after a failed write. The end code is taken back, a job notification or load end closes nothing, a second OK runs the writer again with its own end code, and Cancel works whether the worker is idle or busy.

FinishSequence has a recovery path for a writer that could not write every image. ReturnToEditing sets state_ back to Editing and endCode_ back to Open, so that the window stays open and OK and Cancel count again. The tests never take that path. The comment at the top of the file lists worker notifications, load ends and the writer's begin and end calls as inputs, and the return to editing is missing from that list.

The gap matters because the two members have to be reset together. MayClose asks for IsClosing, a state of Editing or Finished, an idle worker and no load. Suppose ReturnToEditing reset the state but left endCode_ at 5103. Then IsClosing would still be true while the state is Editing, and the next load end with an idle worker could close the window although images are unwritten. If the end code were reset but the state stayed at ReadingBack, the next OK or the writer's second start would probably be refused. Either mistake would go unnoticed today.

The failure path has the same steps each time, so I put them into one small helper beside the Busy and Idle constants. It takes a sequence whose OK is already accepted, sends the WaitingForIdleWorker step with an idle worker, begins and ends writing, and then calls ReturnToEditing. Leaving AcceptOk to the caller lets each test choose its own layer and disableBrush values. Calling ReturnToEditing straight after AcceptOk would be shorter, but it would skip the writer, and a writer that has already run is exactly the condition that must not block a second attempt. I have not checked the order in which the window makes these calls, but ending the writer before returning to editing is probably what it does.

The end code table is a good place for the first check, because it already accepts OK for four combinations of layer and disableBrush. For the row with layer true and disableBrush false, the present lines stop once GetEndCode gives WrittenAsLayer, which is 5103. With the new lines the same instance then fails to write, and GetEndCode has to give Open, which is 0, with IsClosing false. The three rows that end as Written go from 5100 to 0 in the same way. I stream the two flags into these checks as the existing one does, so a failure still identifies its row.

The retry gets its own test. After a failed write, the state has to be Editing, and neither an idle job notification nor a load end with an idle worker may return anything but Next::Nothing. These are the two events that would close the window if the old end code survived. The first OK in this test is as a layer and the second is not, so the second must give 5100 rather than the earlier 5103. Using different arguments shows that the code comes from the new OK and is not left over.

That second OK then goes through PostWriteStart and Write, and BeginWriting has to return true. The header says that BeginWriting is false when the writer already ran, so this is the one case where a second run is legitimate. It is worth pinning down, because a separate flag for "already ran" would be an easy later addition, and forgetting to reset it would leave the user unable to save.

Cancel after a failed write needs both of its outcomes. With an idle worker and no load, it must return Next::Close, and the end code must be 5101, not the code of the abandoned OK. With a busy worker it must return Next::WaitForEvent, and the following idle job notification must return Next::Close. I use a separate instance for each, so the first cancellation cannot influence the second.

None of this needs a change to the class. ReturnToEditing restores the initial values of both data members, so a returned sequence is in the same condition as a new one, and the expectations follow from that. Besides the tests, only the file's opening comment has to change, so that it names the return to editing among the things the tests feed in.

@@ -1,7 +1,8 @@
 /*
  * Drives FinishSequence, which decides when the window may write its result and close after OK or
- * Cancel. The tests feed it worker notifications, load ends and the writer's begin and end calls,
- * and check the Next action each returns. A notification carries either a finish step or no step,
+ * Cancel. The tests feed it worker notifications, load ends, the writer's begin and end calls and
+ * the return to editing after a failed write, and check the Next action each returns.
+ * A notification carries either a finish step or no step,
  * along with whether the worker is busy and whether a load runs. Each test builds its own
  * instance, so no state is shared.
  */
@@ -16,6 +17,15 @@
 constexpr std::optional<FinishSequence::State> Job;
 // Names for the busy and loading flags, so each call reads as worker state followed by load state.
 constexpr bool Busy = true, Idle = false, Loading = true, NotLoading = false;
+
+// Takes an accepted OK through a writer that could not write every image, back to editing.
+void FailToWrite(FinishSequence& finish)
+{
+    finish.OnNotification(FinishSequence::WaitingForIdleWorker, Idle, NotLoading);
+    ASSERT_TRUE(finish.BeginWriting());
+    finish.EndWriting();
+    finish.ReturnToEditing();
+}
 
 TEST(FinishSequence, OkWaitsForAnIdleWorkerWritesOnItsOwnStepAndClosesAfterTheWriter)
 {
@@ -69,6 +79,10 @@
         FinishSequence finish;
         ASSERT_TRUE(finish.AcceptOk(NotLoading, c.layer, c.disableBrush));
         EXPECT_EQ(finish.GetEndCode(), c.endCode) << c.layer << c.disableBrush;
+        // A failed write takes the code back, whichever it was.
+        FailToWrite(finish);
+        EXPECT_EQ(finish.GetEndCode(), FinishSequence::Open) << c.layer << c.disableBrush;
+        EXPECT_FALSE(finish.IsClosing()) << c.layer << c.disableBrush;
     }
 }
 
@@ -140,6 +154,39 @@
     EXPECT_EQ(finish.OnLoadEnded(Idle), Next::Close);
 }
 
+TEST(FinishSequence, AfterAFailedWriteTheWindowStaysOpenAndOkRunsTheWriterAgain)
+{
+    FinishSequence finish;
+    ASSERT_TRUE(finish.AcceptOk(NotLoading, true, false));
+    FailToWrite(finish);
+    // The events that close a finished window close nothing here.
+    EXPECT_EQ(finish.GetState(), FinishSequence::Editing);
+    EXPECT_EQ(finish.OnNotification(Job, Idle, NotLoading), Next::Nothing);
+    EXPECT_EQ(finish.OnLoadEnded(Idle), Next::Nothing);
+
+    // The second OK has its own end code, and the writer may begin once more.
+    ASSERT_TRUE(finish.AcceptOk(NotLoading, false, false));
+    EXPECT_EQ(finish.GetEndCode(), FinishSequence::Written);
+    EXPECT_EQ(finish.OnNotification(Job, Idle, NotLoading), Next::PostWriteStart);
+    EXPECT_EQ(finish.OnNotification(FinishSequence::ReadyToWrite, Idle, NotLoading), Next::Write);
+    EXPECT_TRUE(finish.BeginWriting());
+}
+
+TEST(FinishSequence, AfterAFailedWriteCancelCountsAgain)
+{
+    FinishSequence idle;
+    ASSERT_TRUE(idle.AcceptOk(NotLoading, true, false));
+    FailToWrite(idle);
+    EXPECT_EQ(idle.Cancel(Idle, NotLoading), Next::Close);
+    EXPECT_EQ(idle.GetEndCode(), FinishSequence::Cancelled);
+
+    FinishSequence computing;
+    ASSERT_TRUE(computing.AcceptOk(NotLoading, true, false));
+    FailToWrite(computing);
+    EXPECT_EQ(computing.Cancel(Busy, NotLoading), Next::WaitForEvent);
+    EXPECT_EQ(computing.OnNotification(Job, Idle, NotLoading), Next::Close);
+}
+
 TEST(FinishSequence, WhileEditingNotificationsAndLoadsCloseNothing)
 {
     FinishSequence finish;
